When WAV or FLAC audio goes to standard output, a FIFO or a character device, the whole render is first gathered in a temporary file. The user has no say in where that file goes, and a long render can fill a small system folder. Let TMPDIR choose the folder; unset or empty, the system's default folder serves as now. If the chosen folder cannot be used, refuse the output at once instead of going elsewhere. Failures to make, write, finish or read the temporary file should name that file and its folder, because today most blame the output.

When the output is a stream and the container is not raw, Open cannot let libsndfile write to the stream directly, because the encoder goes back to finish its header. It therefore writes to a spool, and Commit copies that spool to the stream once the encoder has closed. The spool comes from std::tmpfile, which takes no folder argument. With glibc it also ignores TMPDIR, so the user cannot influence where the data goes.

This matters because the spool holds the complete encoded render. An hour of mono float samples at 44100 Hz is about 635 MB, and the system folder for temporary files is often a small partition or a memory-backed one. Someone who pipes a long render and has plenty of room elsewhere has no way to use that room. TMPDIR is the conventional setting for this on POSIX systems, so it is the name users would try first.

The messages make the problem harder to diagnose. If the spool's disk fills up, Flush builds its text from Name(), so the user reads that standard output cannot be written, although no audio has been sent there yet. The failure after sf_close similarly names destination_.path, and a failed sf_open_fd does the same. Only the failure to create the spool mentions a temporary file, and it does not say in which folder.

I read TMPDIR with std::getenv in one small helper, SpoolFolder, and fall back to P_tmpdir when the variable is unset or empty. P_tmpdir is the C library's own constant for this folder, and it is the one glibc's tmpfile uses. I considered std::filesystem::temp_directory_path, since the file already uses that library. However, it also consults TMP, TEMP and TEMPDIR, which nobody asks for, and on failure its error-code overload returns an empty path, so the message would lose the folder it has to name.

To place the file in a chosen folder I need mkstemp instead of tmpfile. OpenTarget already does exactly this for regular files: it builds a hidden name ending in .XXXXXX, joins it to a folder and calls mkstemp. I move that into MakeTemporary and let both places use it, rather than keep two copies of the pattern handling. It sets the path only on success, so temporary_ stays empty after a failure, as it does now. It also turns errno into text immediately, before any string is destroyed.

OpenTarget keeps its behaviour through this. The temporary name is still a dot, the target's file name and the suffix, in the target's own folder, so the rename stays on one file system. TMPDIR must not influence this file: a temporary file in another folder might be on another file system, and the rename in Commit would then fail.

The new OpenSpool removes the name as soon as mkstemp has created the file, and then wraps the descriptor with fdopen. This preserves the useful property of tmpfile that the data disappears when the descriptor closes, even if the program is killed in the middle of a render. If fdopen fails, the descriptor has no other owner, so OpenSpool closes it itself. The result is still a std::FILE*, so fileno, the copy in CopySpool and the existing cleanup need no different treatment.

The case that needs a decision is a TMPDIR that names an unusable folder. Falling back to the system folder would keep such a setup working, but it would silently put the data in the very place the user wanted to avoid, and the render might fail much later. I prefer to refuse in Open, before any sample is written. This is a visible change for someone who has a stale TMPDIR and streams WAV or FLAC, and the message has to make the cause obvious.

Take path "-", a WAV container and TMPDIR set to /scratch. Under the present lines on glibc, the spool is made in the system's folder and /scratch is never consulted. Under the new lines, mkstemp receives /scratch/.tickhost-spool.XXXXXX, the resulting name is removed at once, and the render fills space on /scratch. The bytes that reach standard output should be the same in both cases, because the encoder settings and the copy order do not depend on the folder.

Now take the same output with TMPDIR set to /missing, a folder that does not exist. Today the render proceeds in the system folder. With the new lines Open returns false and gives "cannot make the temporary file for standard output in /missing: No such file or directory". If TMPDIR is an empty string, SpoolFolder treats it as unset, so the default folder is used instead of a path relative to the current directory.

For the other messages I add SpoolName, which combines the output's name with the spool's folder. Open, Flush and Commit choose it when spool_ is set and otherwise keep the name they use now. The folder matters in the default case too: a user whose /tmp is full learns from the message which folder lacks room, and can then point TMPDIR somewhere else.

CopySpool needs slightly more care, because it can fail on either side. At present it returns only false, and Commit reports every such failure as a failure to write the output, even when std::ferror shows that reading the spool went wrong. I let CopySpool put the reason in error_, as Flush already does, and Commit passes it on. A failed write to the stream keeps its present wording. For example, a WAV sent to /dev/full still ends with "cannot write /dev/full: No space left on device", provided the spool itself has room.

SpoolName reads the environment again each time rather than remembering the folder. Storing it would need a new member in AudioWriter, and the class is declared in a header that other files share. The only cost is a wrong folder name in a message if the program changes TMPDIR between Open and the failure, which a command-line renderer has probably no reason to do. Raw output to a stream never creates a spool, so TMPDIR has no effect on it.

A test should set TMPDIR to a fresh folder, stream a WAV through a FIFO or a character device, and check that Commit succeeds and leaves the folder empty. A second should set it to a missing folder and expect Open to fail with both that folder and the output in the reason, while raw output to the same stream still opens. A third should write a regular file with the same bad TMPDIR and expect success, which pins down that only the spool follows the variable. The /dev/full case is worth keeping as a check that output failures are still attributed to the output. Each test has to restore TMPDIR afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,48 @@
   }
   *error = std::strerror(ELOOP);
   return false;
+}
+
+// Makes a hidden, private file in the folder, called after name, and gives its path. Returns its
+// descriptor, or -1 with a reason and the path untouched.
+int MakeTemporary(const fs::path& folder, const std::string& name, std::string* path, std::string* error) {
+  std::string hidden(1, '.');
+  hidden += name;
+  hidden += ".XXXXXX";
+  std::string pattern = (folder / hidden).string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return -1;
+  }
+  *path = pattern;
+  return fd;
+}
+
+// Where spools go: TMPDIR when it is set and not empty, else the C library's usual folder.
+std::string SpoolFolder() {
+  const char* chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : P_tmpdir;
+}
+
+// The spool of an output, for messages: with its folder, since that is where room may be missing.
+std::string SpoolName(const std::string& output) {
+  return "the temporary file for " + output + " in " + SpoolFolder();
+}
+
+// Opens an empty spool, or returns null with a reason. Its name is removed at once, so that its
+// space is freed however the program ends.
+std::FILE* OpenSpool(std::string* error) {
+  std::string path;
+  const int fd = MakeTemporary(SpoolFolder(), "tickhost-spool", &path, error);
+  if (fd < 0) return nullptr;
+  std::remove(path.c_str());
+  std::FILE* spool = fdopen(fd, "w+b");
+  if (spool == nullptr) {
+    *error = std::strerror(errno);
+    close(fd);
+  }
+  return spool;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -127,9 +170,16 @@
   char buffer[1 << 14];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, spool_)) > 0) {
-    if (!WriteAll(stream_, buffer, n)) return false;
-  }
-  return !std::ferror(spool_);
+    if (!WriteAll(stream_, buffer, n)) {
+      error_ = "cannot write " + Name() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (std::ferror(spool_)) {
+    error_ = "cannot read " + SpoolName(Name()) + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Decides where the bytes go: stream_ for a FIFO, a character device or standard output, else a
@@ -167,14 +217,9 @@
   if (stat(folder.c_str(), &folderStatus) != 0 && errno == ENOENT) {
     return fail("the folder " + folder.string() + " does not exist");
   }
-  // Hidden, in the target's folder, so that the rename stays on one file system.
-  std::string hidden(1, '.');
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  std::string pattern = (folder / hidden).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  temporary_ = pattern;
+  // In the target's folder, whatever TMPDIR says, so that the rename stays on one file system.
+  const int fd = MakeTemporary(folder, target.filename().string(), &temporary_, &why);
+  if (fd < 0) return fail(why);
   if (exists) {
     KeepPermissions(fd, status);
   } else {
@@ -203,9 +248,10 @@
   }
   if (stream_ >= 0 && destination.container != Container::kRaw) {
     // The encoder goes back to finish its header, which a pipe cannot do: spool, then copy.
-    spool_ = std::tmpfile();
+    std::string why;
+    spool_ = OpenSpool(&why);
     if (spool_ == nullptr) {
-      *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+      *error = "cannot make " + SpoolName(Name()) + ": " + why;
       Discard();
       return false;
     }
@@ -213,7 +259,8 @@
   }
   file_ = sf_open_fd(fd, SFM_WRITE, &info, temporary_.empty() ? SF_FALSE : SF_TRUE);
   if (file_ == nullptr) {
-    *error = "cannot write " + destination.path + ": " + sf_strerror(nullptr);
+    const std::string name = spool_ != nullptr ? SpoolName(Name()) : destination.path;
+    *error = "cannot write " + name + ": " + sf_strerror(nullptr);
     if (!temporary_.empty()) close(fd);
     Discard();
     return false;
@@ -291,7 +338,9 @@
 bool AudioWriter::Flush() {
   const sf_count_t n = pendingCount_;
   if (n > 0 && sf_write_float(file_, pending_.data(), n) != n) {
-    error_ = "cannot write " + Name() + ": " + sf_strerror(file_);
+    // A spooled output is not touched before Commit: what failed then is the spool.
+    const std::string name = spool_ != nullptr ? SpoolName(Name()) : Name();
+    error_ = "cannot write " + name + ": " + sf_strerror(file_);
     return false;
   }
   stats_.samples += n;
@@ -309,12 +358,13 @@
   const int closed = sf_close(file_);
   file_ = nullptr;
   if (closed != 0) {
-    *error = "cannot finish " + destination_.path + ": " + sf_error_number(closed);
+    const std::string name = spool_ != nullptr ? SpoolName(Name()) : destination_.path;
+    *error = "cannot finish " + name + ": " + sf_error_number(closed);
     Discard();
     return false;
   }
   if (spool_ != nullptr && !CopySpool()) {
-    *error = "cannot write " + Name() + ": " + std::strerror(errno);
+    *error = error_;
     Discard();
     return false;
   }
